LIH_BYTEWISE should depend only on the sort's rules and on whether the charset is single-byte and not shift-based. Today set_sort and set_charset each update it with partial rules that depend on statement order, and a wrong LIH_BYTEWISE already in the handle can survive both. The other handle flags taken from language and charset records are handled by a mix of shifts, masks and branches. Rework the setters' flag handling so each such flag has one clear source. Setting the sort or charset must correct a contradictory LIH_BYTEWISE; consistent handles must come out exactly as now.

The weak point is LIH_BYTEWISE. The comment above set_sort states the full condition: a sort without rules, on a single-byte charset that is not shift-based. No single statement tests that condition. set_sort checks it from the sort's side and set_charset from the charset's side, and each of them writes the bit on some of its paths and leaves it alone on others.

In set_sort, a sort with rules clears LIH_BYTEWISE, and a sort without rules sets it when LIH_SINGLE_BYTE is on and LIH_SHIFT_BASED is off. When the sort has no rules but the charset does not qualify, nothing touches the bit. In set_charset, a multibyte charset clears it and a single-byte one sets it if LIH_SORT_HAS_RULES is off. A single-byte charset combined with a sort that has rules leaves the bit as it was.

These gaps are harmless as long as the bit was right beforehand, because the other setter has then already cleared it. The correctness of each function therefore rests on the history of the handle. LangId is a public struct with a plain flags word, so a caller can hand in a handle whose flags disagree with each other, and the setters then keep the disagreement.

Take a handle with flags 0x310, which is LIH_SINGLE_BYTE, LIH_SORT_HAS_RULES and LIH_BYTEWISE together. Setting a single-byte charset that is not shift-based leaves LIH_BYTEWISE on today: the branch that would set it is skipped because the sort has rules, and no branch clears it. With one rule that looks at all three deciding flags, the same call clears 0x200, and these three bits come out as 0x110.

A consistent handle gives the same result either way. With a rule-free sort and a single-byte, unshifted charset, the deciding flags are just LIH_SINGLE_BYTE, so LIH_BYTEWISE goes on and the two bits make 0x210, as they do now. If the charset is then replaced by a multibyte one, both bits go off, again as now.

So I want a small function, refresh_bytewise, that masks the flag word down to LIH_SINGLE_BYTE, LIH_SHIFT_BASED and LIH_SORT_HAS_RULES and compares the result with LIH_SINGLE_BYTE alone. It writes the bit in both directions. set_sort and set_charset both call it after they have stored their own flags, so either may still run first. On a freshly cleared handle the sort arrives before the charset, the single-byte flag is still off, and the bit stays off until the charset is known.

The alternative that the code suggests is to add the missing clears to the existing branches. That would fix the stale bit, but it would leave the same condition written in two functions, and set_charset would still need its comment that the shift-based step must follow the single-byte step. One function removes the ordering constraint itself, because the comparison happens only once all the charset flags are in place.

The rest of the flag word has a milder form of the same trouble. The language flags are moved by a shift expression that sends 0x01, 0x02 and 0x04 up one place and 0x08 down three, guarded by a clear of 0xF. The charset flags go through two if/else pairs and two set_flag calls. Both are translations from record bits to handle bits, and I prefer to state them as small tables of pairs, with one constexpr function that walks a table.

The language arithmetic has to survive exactly. Language flags 0x9 now give (0x1 << 1) | (0x8 >> 3), which is 0x3. In the table, 0x01 maps to LIH_LANGUAGE_FLAG_1 and 0x08 to LIH_LANGUAGE_FLAG_8, whose values are 0x2 and 0x1, so the result is 0x3 again. A record bit that no pair mentions is ignored, just as the present masks ignore it.

The same constexpr function gives the clearing mask: called with all bits set, it returns every handle flag that the table can produce. replace_flags then clears that whole group and stores the new values in one assignment, so nothing survives from the previous record. LIH_AMERICAN joins the language group because it also follows from the language alone. LIH_DATE_AMERICAN stays separate, since it must remain untouched while LIH_DATE_LANGUAGE_FIXED is set.

Naming the groups lets the compiler check that they do not overlap. A sum of masks equals their union only when no bit occurs twice, so a static_assert on that equality catches a future flag put into two groups. The override flags form a group of their own, which the setters read and do not write. Their tests in set_language and set_territory go through a small is_fixed predicate, so that they stand apart from the flags being written. The conditions themselves keep their meaning.

In set_charset the flags should be stored before the lead-byte reference is chosen. The slot holds either the shaping classes or the lead bytes, and LIH_SINGLE_BYTE tells the readers which. If the choice reads the flag just stored, through is_single_byte, the slot and the flag cannot disagree. Nothing between that point and the later flag statements reads the flags, so moving the store earlier does not affect the references.

No signature changes. init_handle is used by tests, a fuzz target and the string code, and it should keep giving them the same handles, because it starts from zeroed flags and so never has a contradictory bit to correct. The only visible difference is for a handle whose LIH_BYTEWISE was already wrong when its sort or charset is set.

A test should cross sorts with and without rules with single-byte, multibyte and shift-based charsets, apply lipsset and lipcset in both orders, and compare LIH_BYTEWISE with the stated condition. It should also turn the bit on by hand in a handle whose sort has rules, call lipcset with a single-byte charset and expect the bit to be off. The counterpart is a multibyte handle with the bit forced on, given a rule-free sort through lipsset. Finally, it should check that the override flags are unchanged after each of the four setters.

@@ -2,10 +2,71 @@
 // fills a handle from table indexes.
 #include "locale/handle.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vel::locale {
 namespace {
+
+// One flag of a table record and the handle flag that mirrors it.
+struct FlagPair {
+    uint32_t record;
+    uint32_t handle;
+};
+
+constexpr FlagPair language_flag_pairs[] = {
+    {0x01, LIH_LANGUAGE_FLAG_1},
+    {0x02, LIH_LANGUAGE_FLAG_2},
+    {0x04, LIH_LANGUAGE_FLAG_4},
+    {0x08, LIH_LANGUAGE_FLAG_8},
+};
+
+constexpr FlagPair charset_flag_pairs[] = {
+    {LIC_SINGLE_BYTE, LIH_SINGLE_BYTE},
+    {LIC_SHIFT_BASED, LIH_SHIFT_BASED},
+    {LIC_ARABIC_SHAPING, LIH_ARABIC_SHAPING},
+    {LIC_NO_SIXBIT, LIH_NO_SIXBIT},
+};
+
+// The handle flags that mirror a record's flags. With all bits set it gives every handle flag the
+// pairs can produce.
+template <std::size_t N>
+constexpr uint32_t mirrored_flags(const FlagPair (&pairs)[N], uint32_t record_flags) noexcept {
+    uint32_t flags = 0;
+    for (const FlagPair &pair : pairs) {
+        if (record_flags & pair.record) flags |= pair.handle;
+    }
+    return flags;
+}
+
+// The handle flags, grouped by what decides them. The setters read the override group but do not
+// write it.
+constexpr uint32_t language_group = mirrored_flags(language_flag_pairs, ~0u) | LIH_AMERICAN;
+constexpr uint32_t date_language_group = LIH_DATE_AMERICAN;
+constexpr uint32_t territory_group = LIH_DATE_FORMAT_STORED;
+constexpr uint32_t charset_group = mirrored_flags(charset_flag_pairs, ~0u);
+constexpr uint32_t sort_group = LIH_SORT_HAS_RULES;
+constexpr uint32_t bytewise_group = LIH_BYTEWISE;
+constexpr uint32_t override_group = LIH_DATE_LANGUAGE_FIXED | LIH_SORT_FIXED | LIH_CURRENCY_FIXED |
+                                    LIH_ISO_TERRITORY_FIXED | LIH_NUMERIC_FIXED |
+                                    LIH_DATE_FORMAT_FIXED;
+
+// The sum of the groups equals their union only when no bit occurs twice.
+static_assert(language_group + date_language_group + territory_group + charset_group + sort_group +
+                      bytewise_group + override_group ==
+                  (language_group | date_language_group | territory_group | charset_group |
+                   sort_group | bytewise_group | override_group),
+              "a handle flag belongs to two groups");
+
+// Gives each flag of `group` its value in `values`; flags outside the group keep theirs.
+inline void replace_flags(LangId &h, uint32_t group, uint32_t values) noexcept {
+    h.flags = (h.flags & ~group) | (values & group);
+}
+
+// Whether an override has fixed the setting that `flag`, one of the override group, stands for.
+inline bool is_fixed(const LangId &h, uint32_t flag) noexcept {
+    return (h.flags & flag) != 0;
+}
 
 inline void set_flag(LangId &h, uint32_t flag, bool on) noexcept {
     if (on)
@@ -29,18 +90,18 @@
 }
 
 // LIH_BYTEWISE holds only for a sort without rules on a single-byte charset that is not
-// shift-based. This function and set_charset each update it from their own side, so either may run
-// first.
+// shift-based. set_sort and set_charset both call this once their own flags are stored, so either
+// may run first, and the old value of the bit never matters.
+void refresh_bytewise(LangId &h) noexcept {
+    const uint32_t deciding = h.flags & (LIH_SINGLE_BYTE | LIH_SHIFT_BASED | LIH_SORT_HAS_RULES);
+    set_flag(h, LIH_BYTEWISE, deciding == LIH_SINGLE_BYTE);
+}
+
 void set_sort(LangId &h, uint16_t index) noexcept {
     if (index >= sort_count) index = 0;
     h.sort = index;
-    if ((listab[index]->flags & sort_rule_flags) == 0) {
-        h.flags &= ~LIH_SORT_HAS_RULES;
-        if ((h.flags & LIH_SINGLE_BYTE) && !(h.flags & LIH_SHIFT_BASED)) h.flags |= LIH_BYTEWISE;
-    } else {
-        h.flags |= LIH_SORT_HAS_RULES;
-        h.flags &= ~LIH_BYTEWISE;
-    }
+    set_flag(h, LIH_SORT_HAS_RULES, (listab[index]->flags & sort_rule_flags) != 0);
+    refresh_bytewise(h);
 }
 
 void set_language(LangId &h, uint16_t index) noexcept {
@@ -49,37 +110,35 @@
     if (index == 0 || index >= language_count) index = default_language;
     h.language = index;
     const LangDef *lang = liltbn[index];
-    set_flag(h, LIH_AMERICAN, is_american(lang->name));
-    if (!(h.flags & LIH_DATE_LANGUAGE_FIXED)) {
+    // Language flags 0x9, for example, give 0x2 | 0x1 = 0x3.
+    uint32_t flags = mirrored_flags(language_flag_pairs, lang->flags);
+    if (is_american(lang->name)) flags |= LIH_AMERICAN;
+    // The whole group is replaced, so no flag survives from the previous language.
+    replace_flags(h, language_group, flags);
+    if (!is_fixed(h, LIH_DATE_LANGUAGE_FIXED)) {
         h.date_language = index;
-        set_flag(h, LIH_DATE_AMERICAN, (h.flags & LIH_AMERICAN) != 0);
-    }
-    // Language flag bits 0x01, 0x02, 0x04, 0x08 go to handle bits 0x2, 0x4, 0x8, 0x1.
-    const uint32_t lf = lang->flags;
-    // The four bits are cleared first so none survive from the previous language. Language flags
-    // 0x9, for example, give 0x2 | 0x1 = 0x3.
-    h.flags &= ~0xFu;
-    h.flags |= ((lf & 0x7u) << 1) | ((lf & 0x8u) >> 3);
-    if (!(h.flags & LIH_SORT_FIXED)) set_sort(h, lang->default_sort);
+        set_flag(h, LIH_DATE_AMERICAN, (flags & LIH_AMERICAN) != 0);
+    }
+    if (!is_fixed(h, LIH_SORT_FIXED)) set_sort(h, lang->default_sort);
 }
 
 void set_territory(LangId &h, uint16_t index) noexcept {
     if (index >= territory_count) index = 0;
     const TerrDef *terr = littbn[index];
     h.territory = index;
-    if (!(h.flags & LIH_ISO_TERRITORY_FIXED)) h.iso_currency_territory = index;
-    if (!(h.flags & LIH_NUMERIC_FIXED)) {
+    if (!is_fixed(h, LIH_ISO_TERRITORY_FIXED)) h.iso_currency_territory = index;
+    if (!is_fixed(h, LIH_NUMERIC_FIXED)) {
         // Only the first byte of each text is kept, still in the territory's own charset, so that
         // charset's index is stored beside it.
         h.decimal_character = static_cast<uint8_t>(terr->decimal_character[0]);
         h.group_separator = static_cast<uint8_t>(terr->group_separator[0]);
         h.numeric_charset = terr->text_charset;
     }
-    if (!(h.flags & LIH_CURRENCY_FIXED)) {
+    if (!is_fixed(h, LIH_CURRENCY_FIXED)) {
         copy_text(h.local_currency, sizeof h.local_currency, terr->local_currency, 10);
         h.currency_charset = terr->text_charset;
     }
-    if (!(h.flags & LIH_DATE_FORMAT_FIXED)) {
+    if (!is_fixed(h, LIH_DATE_FORMAT_FIXED)) {
         copy_text(h.default_date_format, sizeof h.default_date_format, terr->default_date_format,
                   30);
         h.date_format_charset = terr->text_charset;
@@ -90,33 +149,18 @@
 void set_charset(LangId &h, uint16_t index) noexcept {
     if (index >= charset_count) index = 0;
     const CharsetDesc *cs = lictbn[index];
-    const bool single = (cs->flags & LIC_SINGLE_BYTE) != 0;
+    replace_flags(h, charset_group, mirrored_flags(charset_flag_pairs, cs->flags));
     // One slot serves two tables, and LIH_SINGLE_BYTE tells lead_bytes_of and shaping_classes_of
-    // which one it names, so slot and flag must change together. The reference names the
+    // which one it names, so the flag just stored also chooses the slot. The reference names the
     // descriptor's field, not the table, so a null table pointer can still be read through it.
     h.lead_byte_table_ref =
-        single ? reference_to(&cs->shaping_classes) : reference_to(&cs->lead_bytes);
+        is_single_byte(&h) ? reference_to(&cs->shaping_classes) : reference_to(&cs->lead_bytes);
     h.upper_map_ref = reference_to(&cs->upper);
     h.lower_map_ref = reference_to(&cs->lower);
     h.to_universal_ref = reference_to(&cs->to_universal);
     h.charset_ref = reference_to(cs);
     h.charset = index;
-    if (single) {
-        h.flags |= LIH_SINGLE_BYTE;
-        if (!(h.flags & LIH_SORT_HAS_RULES)) h.flags |= LIH_BYTEWISE;
-    } else {
-        h.flags &= ~(LIH_SINGLE_BYTE | LIH_BYTEWISE);
-    }
-    // This must follow the single-byte step, which may just have set LIH_BYTEWISE for a
-    // shift-based charset.
-    if (cs->flags & LIC_SHIFT_BASED) {
-        h.flags |= LIH_SHIFT_BASED;
-        h.flags &= ~LIH_BYTEWISE;
-    } else {
-        h.flags &= ~LIH_SHIFT_BASED;
-    }
-    set_flag(h, LIH_ARABIC_SHAPING, (cs->flags & LIC_ARABIC_SHAPING) != 0);
-    set_flag(h, LIH_NO_SIXBIT, (cs->flags & LIC_NO_SIXBIT) != 0);
+    refresh_bytewise(h);
     h.max_width = static_cast<uint8_t>(cs->max_width);
     h.shift_in = cs->shift_in;
     h.shift_out = cs->shift_out;
@@ -207,7 +251,7 @@
     if (handle) set_charset(*handle, charset);
 }
 
-// Sets the handle's linguistic sort.
+// Sets the handle's linguistic sort, and with it LIH_SORT_HAS_RULES and LIH_BYTEWISE.
 extern "C" VELMNT23_API void lipsset(uint16_t sort, LangId *handle) noexcept {
     if (handle) set_sort(*handle, sort);
 }
